A sound whose game volume is positive, such as the passing tick, does not follow the player's mix properly. The sound control counts any positive volume as 0, but the mix subtracts its steps from the raw number, so the first steps down can change little or nothing that is heard. We want such a sound to get quieter by the same amount per step as a sound set to 0, and extremely low game volumes to stay silent safely. With the volumes at their full steps, the game's own number must still reach the control unchanged.

MixedVolume lays the player's mix over a number that the game sets. It asks MixOffset for an offset, returns kSilentVolume when there is none, and returns gameVolume untouched when the offset is 0. In the remaining case it returns the larger of kSilentVolume and gameVolume + *offset. That sum is bounded at the silent end only, and nothing in it considers a gameVolume above 0.

The sound control's contract says that 0 is the loudest volume and that a positive value counts as 0. The comment in MixedVolume already knows of such a number, the passing tick's positive volume, but it deals with it only at full steps. Once the player turns something down, the offset first has to use up the part above 0, which nobody can hear, before the sound gets any quieter.

Take a game volume of 500 as an example. One step below full takes 300 hundredths of a dB off, so with the master one step down the present code returns 200. The control counts that as 0, and the player hears no change. Two steps down gives -100, which is heard as a drop of 1 dB where 6 dB is meant. For a sound that the game sets to 0, the same two settings give -300 and -600, so the balance between the two sounds shifts as the player turns the master down.

The cure is to apply the offset to the volume the control would actually play, not to the raw number. I hold the game's number between kSilentVolume and 0 first and then add the offset. With 500 the results become -300 and -600, the same as for 0. A number already within the range, such as -1000, gives -1300 at one step down both before and after, so ordinary sounds keep their levels.

Capping the finished sum at 0 would look simpler, but it does not help: 500 with an offset of -300 would become 0, which is what the player already hears today. Holding the number in SetVolume before it is stored in voice.gameVolume is wrong for a different reason. The game's own number would be lost, and at full steps the control would get 0 where it gets 500 today. The mix promises to pass calls through unchanged at full steps, so the stored number has to stay raw and the early return for a zero offset has to stay ahead of the new step.

The lower bound matters too. At present a volume near the bottom of std::int32_t plus a negative offset overflows, which is undefined behaviour for a signed integer. Numbers meant for the sound control are saturated on conversion, so such an extreme is probably reachable from a runaway volume formula. Held at kSilentVolume first, the sum starts from -9999 at the lowest, and the existing std::max brings it back to -9999. A volume like -12000 gives -9999 under a lowered mix today and still does.

Refresh needs no new logic, but its comparison deserves a comment. It compares the freshly mixed number with voice.sentVolume, and both are numbers as sent. With a game volume of 500, a lowered mix sends -300, and a return to full steps yields 500. The two differ, so the control gets the game's own 500 back. I want that reason written beside the comparison, so that nobody later reduces either side to the held value and sends 0 instead.

The 0 that marks the loudest volume now has a meaning in the arithmetic, so I give it a name local to this source file. LoadWave can use the same name for the starting volumes of a new Voice, since both stand for a buffer left at the loudest volume. Their values stay 0. The comment in SetVolume should also say that the raw number is kept on purpose, because it is the one that full steps hand on.

A test should pin 500 at full steps as 500, at one master step down as -300 and at two as -600, next to the same settings for 0. It should also cover the lowest std::int32_t under a lowered mix, expecting -9999, and a lowering followed by a return to full steps, expecting 500 to reach the control again. Callers do notice one difference: a positive volume under a lowered mix now yields a smaller number than before. Any existing test that feeds a positive volume through a lowered mix still has to be checked for the old figure.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace velo {
+
+namespace {
+
+// The top of the sound control's range: a volume above it is heard as this.
+constexpr std::int32_t kLoudestVolume = 0;
+
+// The volume a game's number stands for: a positive one is no louder than
+// the loudest, and one below silence no quieter than silence. The mix takes
+// its steps off this, so the first step down is heard whatever the game set,
+// and the sum cannot overflow.
+std::int32_t HeardVolume(std::int32_t gameVolume) {
+  return std::clamp(gameVolume, kSilentVolume, kLoudestVolume);
+}
+
+}  // namespace
 
 std::optional<std::int32_t> MixOffset(const Options& options, sound::SoundKind kind) {
   const int master = options.Get(sound::VolumeOptionOf(sound::SoundKind::kMaster));
@@ -19,7 +34,11 @@
   // At full steps the game's own number goes through as it is, even one the
   // control would read differently (the passing tick's positive volume).
   if (*offset == 0) return gameVolume;
-  return std::max(kSilentVolume, gameVolume + *offset);
+  // Below them the steps come off what is heard, not off the raw number: a
+  // positive volume would otherwise swallow part of the offset, and the
+  // sound would stay too loud beside the others.
+  const std::int32_t heard = HeardVolume(gameVolume);
+  return std::max(kSilentVolume, heard + *offset);
 }
 
 MixedSoundControl::MixedSoundControl(std::unique_ptr<SoundControl> inner, const Options& options)
@@ -33,6 +52,8 @@
   const auto found = voices_.find(id);
   if (found == voices_.end()) return;
   Voice& voice = found->second;
+  // Compared as sent, not as heard: back at full steps the control gets the
+  // game's own number again, a positive one included.
   const std::int32_t mixed = Mixed(voice);
   if (mixed == voice.sentVolume) return;
   Inner().SetVolume(id, mixed);
@@ -45,7 +66,8 @@
 
 BufferId MixedSoundControl::LoadWave(const std::string& fileName) {
   const BufferId id = Inner().LoadWave(fileName);
-  voices_[id] = Voice{sound::KindOf(fileName), 0, 0};
+  // A new buffer stands at the loudest volume until the game sets another.
+  voices_[id] = Voice{sound::KindOf(fileName), kLoudestVolume, kLoudestVolume};
   return id;
 }
 
@@ -66,7 +88,9 @@
     return;
   }
   // The game's call always goes through, so the control sees every call
-  // the game makes, with the mix laid over its number.
+  // the game makes, with the mix laid over its number. The number is kept
+  // as the game gave it, even outside the control's range: full steps pass
+  // on that very number, and only a lowered mix holds it to the range.
   Voice& voice = found->second;
   voice.gameVolume = volume;
   voice.sentVolume = Mixed(voice);
